The tessellation code spreads closely related steps over several places. Each callback that writes to `Output` casts the user data pointer itself. The function that appends a point stands apart from the struct whose two containers it must keep in step. `tessellate` mixes the fixed GLU setup and the rule for discarding triangles with the actual feeding of contours. Please simplify this so that `Output` looks after its own contents, the cast is written once, and `tessellate` reads as the sequence of steps for one polygon. Callers must get the same points and triangles as today.

`tessellate` currently does four jobs in one body. It creates the GLU object, gives it four callbacks, a winding rule and a normal, feeds in the contours, and finally decides whether the triangles can be trusted. Only the feeding depends on the argument. Someone who wants to know how a contour reaches GLU first has to read through configuration that is the same for every call.

The second awkward point is `Output`. It is a plain struct, but it has rules. Each point goes to `coordinates` as doubles and to `polygon.points` as floats, and the returned index is the position in `polygon.points`. The free function `addPoint` upholds this from outside by reaching into both containers. The matching rule at the end, that a failure or an incomplete triangle clears `polygon.triangles`, is written at the bottom of `tessellate`, far from the `failed` flag that it reads.

The third is the repeated cast. `onVertex`, `onCombine` and `onError` each turn the `void*` they receive back into an `Output*` with their own `static_cast`. The cast is correct only because `gluTessBeginPolygon` is given `&output`. That is one fact about the program, so I want it expressed once, with a comment saying where the pointer comes from.

So I make `addPoint` a member of `Output` and add a second member, `takePolygon`, which applies the discard rule and moves the polygon out. A small function `outputOf` does the cast for the three callbacks. The fixed GLU setup goes into `configure`, which takes the raw `GLUtesselator*`. `tessellate` then creates the object, configures it, begins the polygon, feeds the contours, ends the polygon and returns the result of `takePolygon`.

I considered a class that owns both the GLU object and the output, with the callbacks as static members. It would hide the remaining `tessellator.get()` calls, but it needs an answer for the case where `gluNewTess` returns null, which today is a simple early return of an empty polygon. For a single function with one local of each kind, that is more structure than the problem deserves. I also leave the callbacks as free functions with their present parameter lists, because `setCallback` casts them with `reinterpret_cast` and GLU calls them through the resulting pointer. Giving them an `Output&` parameter instead of `void*` would look neater, but it would no longer match the signatures that GLU expects.

The order of operations matters in a few spots. `configure` has to run after the null check and before `gluTessBeginPolygon`, which is exactly where the setup calls stand now. `output` is still declared after the `unique_ptr`, so it is still destroyed before the tessellator. The deque must remain a deque, since GLU holds pointers to its elements until the polygon ends and a growing vector would move them. In the contour loop, `output.coordinates.back().data()` still refers to the point just added, because the member `addPoint` pushes to the back as the free function does.

Take the self-crossing contour (0, 0), (2, 2), (2, 0), (0, 2). Under the present lines its four points get indices 0 to 3, and index 0 travels through GLU as a null pointer. The edges cross at (1, 1), where GLU calls `onCombine`, which appends that position as the next point, index 4 if this is the first combination. `onVertex` then turns the pointers back into indices. Under the new lines the same values pass through the member `addPoint` and `outputOf`, so the points, their order and the indices come out identical.

For the failure rule, suppose `onError` has set `failed` and nine indices have already been collected. Today the final condition is true because of the flag, the triangles are cleared and the points are kept. With four indices and no error, 4 % 3 is 1, so the triangles are cleared as well. `takePolygon` evaluates the same condition in the same order, so both cases give the same result. It leaves `output.polygon` moved from, which is harmless because `tessellate` calls it once, as its last step. The `std::move` has to stay, since `polygon` is a member and would otherwise be copied on return.

Nothing changes for callers: `tessellate` keeps its signature, and both the face builder and the glyph cache only use the returned polygon. The comment about the index cast moves along with `addPoint`, the one about the normal moves into `configure`, and the one about clearing the triangles now describes `takePolygon`. All three remain true in their new places.

The existing tests already pin down most of what could go wrong. They check the area of a square in both directions, a square with a hole, two overlapping squares with an area of 28, a self-crossing contour, and inputs without an area that must give no triangles. A lost callback or a wrong winding rule would probably show up in one of these. Since the behaviour is meant to be the same, I would not add tests for the helpers, which are internal to the file. Those area checks should pass unmodified.

@@ -28,31 +28,41 @@
   // GLU keeps pointers to the coordinates until the polygon's end: they must stay in place.
   std::deque<Coordinates> coordinates;
   bool failed = false;
+
+  // Returns the new point's index cast to a pointer, which onVertex casts back; index 0 travels as
+  // a null pointer.
+  void* addPoint(GLdouble x, GLdouble y) {
+    coordinates.push_back({x, y, 0.0});
+    polygon.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    return reinterpret_cast<void*>(polygon.points.size() - 1);
+  }
+
+  // Moves the polygon out, so it is called once, at the end. An error, or a count that isn't a
+  // multiple of three, clears the triangles; the points stay.
+  TessellatedPolygon takePolygon() {
+    if (failed || polygon.triangles.size() % 3 != 0) polygon.triangles.clear();
+    return std::move(polygon);
+  }
 };
 
-// Returns the new point's index cast to a pointer, which onVertex casts back; index 0 travels as a
-// null pointer.
-void* addPoint(Output& output, GLdouble x, GLdouble y) {
-  output.coordinates.push_back({x, y, 0.0});
-  output.polygon.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
-  return reinterpret_cast<void*>(output.polygon.points.size() - 1);
-}
+// GLU hands each callback the pointer that gluTessBeginPolygon was given.
+Output& outputOf(void* data) { return *static_cast<Output*>(data); }
 
 void onVertex(void* vertex, void* data) {
-  static_cast<Output*>(data)->polygon.triangles.push_back(
+  outputOf(data).polygon.triangles.push_back(
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex)));
 }
 
 // A crossing becomes a new point at its coordinates. The neighbouring vertices and weights are not
 // needed, since points carry no other data.
 void onCombine(GLdouble coordinates[3], void* [4], GLfloat[4], void** vertex, void* data) {
-  *vertex = addPoint(*static_cast<Output*>(data), coordinates[0], coordinates[1]);
+  *vertex = outputOf(data).addPoint(coordinates[0], coordinates[1]);
 }
 
 // With it, all that comes is single triangles rather than strips and fans.
 void onEdgeFlag(GLboolean, void*) {}
 
-void onError(GLenum, void* data) { static_cast<Output*>(data)->failed = true; }
+void onError(GLenum, void* data) { outputOf(data).failed = true; }
 
 // The headers of the two systems call the type of a callback differently.
 template <class Callback>
@@ -64,33 +74,36 @@
   gluTessCallback(tessellator, which, reinterpret_cast<GluCallback>(function));
 }
 
+// Sets what is the same for every polygon: the callbacks, the winding rule and the normal.
+void configure(GLUtesselator* tessellator) {
+  setCallback(tessellator, GLU_TESS_VERTEX_DATA, &onVertex);
+  setCallback(tessellator, GLU_TESS_COMBINE_DATA, &onCombine);
+  setCallback(tessellator, GLU_TESS_EDGE_FLAG_DATA, &onEdgeFlag);
+  setCallback(tessellator, GLU_TESS_ERROR_DATA, &onError);
+  gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  // The normal along +z fixes the side from which GLU views the plane, so the triangles come out
+  // counterclockwise as seen from +z.
+  gluTessNormal(tessellator, 0.0, 0.0, 1.0);
+}
+
 } // namespace
 
 TessellatedPolygon tessellate(const std::vector<std::vector<NbVec2f>>& contours) {
   const std::unique_ptr<GLUtesselator, Deleter> tessellator(gluNewTess());
   if (!tessellator) return {};
   Output output;
-  setCallback(tessellator.get(), GLU_TESS_VERTEX_DATA, &onVertex);
-  setCallback(tessellator.get(), GLU_TESS_COMBINE_DATA, &onCombine);
-  setCallback(tessellator.get(), GLU_TESS_EDGE_FLAG_DATA, &onEdgeFlag);
-  setCallback(tessellator.get(), GLU_TESS_ERROR_DATA, &onError);
-  gluTessProperty(tessellator.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-  // The normal along +z fixes the side from which GLU views the plane, so the triangles come out
-  // counterclockwise as seen from +z.
-  gluTessNormal(tessellator.get(), 0.0, 0.0, 1.0);
+  configure(tessellator.get());
   gluTessBeginPolygon(tessellator.get(), &output);
   for (const std::vector<NbVec2f>& contour : contours) {
     gluTessBeginContour(tessellator.get());
     for (const NbVec2f& point : contour) {
-      void* vertex = addPoint(output, static_cast<GLdouble>(point[0]), static_cast<GLdouble>(point[1]));
+      void* vertex = output.addPoint(static_cast<GLdouble>(point[0]), static_cast<GLdouble>(point[1]));
       gluTessVertex(tessellator.get(), output.coordinates.back().data(), vertex);
     }
     gluTessEndContour(tessellator.get());
   }
   gluTessEndPolygon(tessellator.get());
-  // An error, or a count that isn't a multiple of three, clears the triangles; the points stay.
-  if (output.failed || output.polygon.triangles.size() % 3 != 0) output.polygon.triangles.clear();
-  return std::move(output.polygon);
+  return output.takePolygon();
 }
 
 } // namespace arbora
